In `drawElements`, the rules for which vertices of a plane get painted are written out in the middle of the drawing loop, mixed with shading and canvas state. The running shade is also held in two variables, one carried from plane to plane and one passed on to `planeFill`. Please separate the vertex selection from the painting and keep the shade in one place, so that each rule can be read and changed on its own. This is a pure cleanup: the polygons, colours, patterns and drawing order must stay exactly as they are.

The loop body of `drawElements` does several jobs for each plane. It grows the `vertices` buffer, walks the plane's point list to decide which projected points become polygon vertices, updates the shade, and finally sets the canvas state and calls `canvas.polygon`. The longest stretch is the vertex selection. It brings along `count`, `drawable`, `screen`, `numbers`, `previous` and `n`, yet the painting code that follows needs only the resulting points and how many there are.

The selection rules deserve room of their own because they are subtle. Point 1 opens the polygon when it is not beyond the left or upper limit, whatever its flags say. Each later step needs the previous point to carry `ScreenPoint::insideWindow` and the current point's flags to equal `drawable`. These rules are correct as far as this cleanup is concerned, so I want to move them intact, together with the comments that explain them.

The shade has a smaller version of the same problem. `shade` is a plain double that survives from one plane to the next, and `planeShadeValue` is a fresh optional for each plane, which is filled from `shade` only when shading is on. Two variables therefore describe one fact, and a reader has to check that they agree. An optional can express both states by itself: empty when shading is off, and otherwise the last known shade.

I therefore put the selection into a file-local function, `collectVertices`, which takes the scene, the entry number, the pass context and the caller's buffer. It returns a `std::span<const gdi::Point>` over the filled front of the buffer. The present code already builds exactly that span for `canvas.polygon`, so returning it removes the separate `n` from the drawing loop, and nobody can pair the buffer with the wrong length.

Returning a new vector would look simpler, but it would allocate for every plane. The buffer is scratch that the caller hands in so that it can be reused between frames, and its comment says that it only grows. Shrinking it to the exact size and dropping the span would also work, but every plane would then change the vector's size for no benefit. Keeping the buffer and returning a view of it preserves the present memory behaviour.

The lifetime of that view needs a little care. `vertices.resize` can move the storage, so the span must be created after the resize, and it is, because it is built in the return statement. The next call may resize again and invalidate an earlier span. In the loop, `corners` belongs to a single iteration and is used by `canvas.polygon` before another plane is collected, so this is safe. I state the limit in the function's comment.

Take a plane of four points at (10, 10), (90, 10), (90, 90) and (10, 90) with `context.width` and `context.height` both 100, all in front of the viewer. The opening test accepts point 1, the first step compares point 1 with itself and adds it again, and the other three follow. The present loop ends with `n` equal to 5 and the points 1, 1, 2, 3, 4. The new function runs the same statements and returns a span of size 5 with the same points, the doubled first one included.

Now move point 1 to (250, 10), which is beyond the right limit of 200. The opening test looks only at the left and upper limits, so point 1 is still stored. The first step fails because point 1 is not inside the window, and point 2 fails because its predecessor is not. Points 3 and 4 are added, so both versions paint 1, 3, 4. That result looks odd, but it is today's picture, and tightening the opening test here would change what is drawn.

For the shade, suppose shading is on and three planes are painted in turn: the first gives no normal, the second gives 6, and the third again gives no normal. Today `shade` starts at 0, and `planeShadeValue` becomes 0, 6 and 6. In the new code `shade` starts as an optional holding 0.0, is replaced only when `planeShade` returns a value, and so passes 0, 6 and 6 to `planeFill`. With shading off, it is never given a value and `planeFill` receives an empty optional, as it does now.

The order of the steps matters as well. A plane with fewer than two collected vertices is skipped before `planeShade` is called, so it does not affect the shade that the next plane may inherit. I keep that check directly after the collection and before the shading, now written against `corners.size()`, and its comment stays with it. Computing the shade first would be an easy mistake when rearranging this loop, and it could change the colour of a later plane that has no normal.

Outside the loop, only the opening comment of the file needs attention. It says that `drawElements` collects the vertices, which is no longer precise once that work has its own function, so it should name `collectVertices`. The signature of `drawElements` is unchanged, and `drawScene` keeps passing its scratch vector as before. `planeShade` and `planeFill` are called directly by the tests, and neither of them needs to change.

The tests should pin down behaviour through `drawElements`, since the new function is local to the file. A canvas that records its `polygon` calls can check the two vertex sequences above, and also that a plane lying wholly beyond the left limit paints nothing. A second case should place such a skipped plane between a shaded plane and one with collinear points, and check that the last plane still gets the first one's shade. A run with shading off should show pattern 0 for every plane.

@@ -1,7 +1,7 @@
 /*
  * Paints the scene's depth-sorted entries back to front, as filled polygons or as polylines. For a
- * plane, drawElements collects the vertices that pass the window tests, takes a shade from
- * planeShade and has planeFill turn it into a pattern or a brightness. The points must already be
+ * plane, collectVertices picks the vertices that pass the window tests, planeShade gives a shade
+ * and planeFill turns it into a pattern or a brightness. The points must already be
  * projected and the sort table filled: vertices come from context.screen, while the shade reads
  * the positions and depths stored in the scene's points. A shade can carry over from one plane to
  * the next, so drawing order can affect colours.
@@ -115,13 +115,49 @@
     return fill;
 }
 
+namespace {
+
+// Gathers the vertices of plane `entry` that pass the window tests. The result is a view of the
+// front of `vertices`, valid until the next call.
+std::span<const gdi::Point> collectVertices(const Scene& scene, std::int32_t entry, const PassContext& context,
+                                            std::vector<gdi::Point>& vertices)
+{
+    const std::int32_t count = scene.lines[std::size_t(entry)].count;
+    // Room for the opening vertex plus one per step. The buffer only grows, so it may be
+    // longer than this plane needs.
+    if (vertices.size() < std::size_t(count) + 1)
+        vertices.resize(std::size_t(count) + 1);
+    constexpr std::uint8_t drawable = ScreenPoint::insideWindow | ScreenPoint::inFront;
+    const ScreenPoint* screen = context.screen;
+    const std::int32_t* numbers = scene.pointList(entry);
+    std::size_t n = 0;
+    // Point 1 opens the polygon on a looser test than the steps below: only the left and upper
+    // limits count. The first step runs from point 1 to itself and can add it a second time.
+    ScreenPoint previous = screen[numbers[1]];
+    if (previous.x >= -context.width && previous.y >= -context.height)
+        vertices[n++] = gdi::Point{previous.x, previous.y};
+    for (std::int32_t j = 1; j <= count; ++j) {
+        const ScreenPoint current = screen[numbers[j]];
+        // A vertex needs its predecessor inside the window too. If point 2 of four lies
+        // outside and the rest are drawable, points 2 and 3 both drop out, leaving 1, 1, 4.
+        if ((previous.flags & ScreenPoint::insideWindow) && current.flags == drawable)
+            vertices[n++] = gdi::Point{current.x, current.y};
+        previous = current;
+    }
+    return std::span<const gdi::Point>(vertices.data(), n);
+}
+
+} // namespace
+
 void drawElements(gdi::Canvas& canvas, const Scene& scene, const ViewParams& view, const PassContext& context,
                   std::vector<gdi::Point>& vertices)
 {
     const bool shading = context.settings->has(option::shading);
     // The shade of a plane without a normal is that of the plane before it; before the
-    // first one, edge-on.
-    double shade = 0;
+    // first one, edge-on. Without shading it stays empty.
+    std::optional<double> shade;
+    if (shading)
+        shade = 0.0;
     // The entries come in depth order, scattered over the tables: an entry's record and
     // point list are asked for some rows before they are needed, and once the list has
     // arrived, the three points that give the shade.
@@ -151,44 +187,21 @@
             continue;
         }
 
-        const std::int32_t count = line.count;
-        // Room for the opening vertex plus one per step. The buffer only grows, so it may be
-        // longer than this plane needs.
-        if (vertices.size() < std::size_t(count) + 1)
-            vertices.resize(std::size_t(count) + 1);
-        constexpr std::uint8_t drawable = ScreenPoint::insideWindow | ScreenPoint::inFront;
-        const ScreenPoint* screen = context.screen;
-        const std::int32_t* numbers = scene.pointList(entry);
-        std::size_t n = 0;
-        // Point 1 opens the polygon on a looser test than the steps below: only the left and upper
-        // limits count. The first step runs from point 1 to itself and can add it a second time.
-        ScreenPoint previous = screen[numbers[1]];
-        if (previous.x >= -context.width && previous.y >= -context.height)
-            vertices[n++] = gdi::Point{previous.x, previous.y};
-        for (std::int32_t j = 1; j <= count; ++j) {
-            const ScreenPoint current = screen[numbers[j]];
-            // A vertex needs its predecessor inside the window too. If point 2 of four lies
-            // outside and the rest are drawable, points 2 and 3 both drop out, leaving 1, 1, 4.
-            if ((previous.flags & ScreenPoint::insideWindow) && current.flags == drawable)
-                vertices[n++] = gdi::Point{current.x, current.y};
-            previous = current;
-        }
+        const std::span<const gdi::Point> corners = collectVertices(scene, entry, context, vertices);
         // A plane skipped here leaves the carried shade untouched.
-        if (n < 2)
+        if (corners.size() < 2)
             continue;
 
-        std::optional<double> planeShadeValue;
         if (shading) {
-            if (std::optional<double> s = planeShade(scene, entry, view, context.pass))
-                shade = *s;
-            planeShadeValue = shade;
-        }
-        const PlaneFill fill = planeFill(line, context, planeShadeValue, highlighted);
+            if (const std::optional<double> s = planeShade(scene, entry, view, context.pass))
+                shade = s;
+        }
+        const PlaneFill fill = planeFill(line, context, shade, highlighted);
         usePen(canvas, gdi::PenStyle::Null, 0);
         usePattern(canvas, shadingPatterns[std::size_t(fill.pattern)]);
         useForeground(canvas, fill.foreground);
         useBackground(canvas, fill.background);
-        canvas.polygon(std::span<const gdi::Point>(vertices.data(), n));
+        canvas.polygon(corners);
     }
 }
 
